On the Models tab, a pass can have a soft timeout as long as its hard timeout, or longer. The interrupt then cannot come before the pass is ended, and the hints at the top of the page say nothing about it. Please show a warning there for each affected pass of the shown provider, with both values, so the user notices the mistake while editing.

The soft timeout sends a pass an interrupt and the hard timeout ends it, so the pair only makes sense when the soft value is the smaller one. `BotSettings` holds them as independent doubles, and each is read from the configuration on its own, so nothing in the settings type keeps them in order. In `ModelsTabPlan::make`, `pageHints` starts with the optional catalog refresh note and goes straight on to the hints of the shown provider. The two values are never compared there, so a useless soft timeout looks like any other setting.

I want to report the problem, not repair it. Raising the hard value or lowering the soft one would change a setting the user typed, and the plan takes `settings` as const anyway. A warning `ChoiceNote` in `pageHints` fits what that list already carries. I add it right after the refresh note and before the branch on `shown`, because the Codex branch and the Claude path both need it and one call there serves both. It also keeps the timeout warnings above the general info text. The helper picks the Codex or Claude fields from `shown`, not from the default provider, because the page hints belong to the sections being edited.

Take Claude shown, with pass 1 at 40 minutes soft and 35 hard. Today the plan gives the same page hints as for 30 and 35. With the change it also contains "Průchod 1: měkký timeout (40 min) není kratší než tvrdý (35 min), takže přerušení nepřijde před ukončením." The defaults are 30 and 35 for pass 1 and 40 and 45 for pass 2, for both providers, so default settings produce no new hint and existing expectations built on them should hold.

Equal values must warn too, since the interrupt then has no head start; hence `>=` and not `>`. A NaN on either side compares false and stays silent, which is fine because no order can be claimed for it. For the numbers I use `Labels::number` with up to two fraction digits instead of the whole minutes shown in the row titles. With 12.9 soft and 12.5 hard, cutting the fractions would print 12 twice and hide why the warning appears, whereas this prints "12,9" and "12,5". A difference below the second decimal can still round to equal texts, but "není kratší" remains true. A zero is compared as written; whether the bot gives zero a special meaning still has to be checked.

Tests should pin down a soft value above the hard one, equal values, and the silent default case. They should also cover both passes being wrong at once, which gives two warnings with pass 1 first, and a wrong Codex pair that stays unmentioned while Claude is shown. The position matters as well: after the refresh note and before the provider's info hint. The tab probably rebuilds its plan whenever the draft changes, so the warning should follow the timeout rows, but that is worth checking in the view.

@@ -43,6 +43,33 @@
     if (text) notes.push_back(ChoiceNote{*text, tone});
 }
 
+// The soft timeout interrupts a pass and the hard one ends it, so the interrupt comes first only when
+// the soft timeout is the shorter one. A NaN compares false and gives no warning.
+void addTimeoutWarnings(std::vector<ChoiceNote>& notes, const BotSettings& settings, Provider shown) {
+    struct PassTimeouts {
+        std::string_view title;
+        double soft;
+        double hard;
+    };
+    const bool codex = shown == Provider::codex;
+    const PassTimeouts passes[] = {
+        {"Průchod 1", codex ? settings.codexPass1SoftTimeoutMin : settings.pass1SoftTimeoutMin,
+         codex ? settings.codexPass1HardTimeoutMin : settings.pass1HardTimeoutMin},
+        {"Průchod 2", codex ? settings.codexPass2SoftTimeoutMin : settings.pass2SoftTimeoutMin,
+         codex ? settings.codexPass2HardTimeoutMin : settings.pass2HardTimeoutMin},
+    };
+    for (const PassTimeouts& pass : passes) {
+        if (!(pass.soft >= pass.hard)) continue;
+        // Fractions are kept here: 12.9 and 12.5 would both read "12" when cut to whole minutes.
+        const std::string soft = Labels::number(pass.soft, {0, 2});
+        const std::string hard = Labels::number(pass.hard, {0, 2});
+        notes.push_back(ChoiceNote{std::string(pass.title) + ": měkký timeout (" + soft +
+                                       " min) není kratší než tvrdý (" + hard +
+                                       " min), takže přerušení nepřijde před ukončením.",
+                                   ChoiceNote::Tone::warning});
+    }
+}
+
 } // namespace
 
 ModelsTabPlan ModelsTabPlan::make(const BotSettings& settings, Provider shown, const ModelCatalog* catalog,
@@ -65,6 +92,8 @@
             Tone::info);
 
     addNote(plan.pageHints, ModelChoices::refreshNote(catalog, catalogError));
+    // Only the shown provider's timeouts are checked, as the page hints belong to its sections.
+    addTimeoutWarnings(plan.pageHints, settings, shown);
     if (shown == Provider::codex) {
         plan.pageHints.push_back(ChoiceNote{std::string(ModelsTabTexts::codexHint), Tone::info});
         if (!codexDefault) addText(plan.pageHints, codexWarning, Tone::warning);
